When writeTestMovie fails, its reason is too thin to act on. A missing folder and a read-only one both give "cannot create the file", and any failure while pictures or sound are written gives "encoding failed", even if the muxer caused it. Some setup results, such as those of the frame buffers, are not checked at all.

Make the reason name the step that failed, with FFmpeg's explanation where there is one and the picture number if it happens partway through the movie. Failed setup and buffer steps should return false with a reason too. Successful movies must not change.

The contract of writeTestMovie is that it returns false and leaves a reason in error. Today that reason is a fixed phrase chosen at the place of the return. FFmpeg returns a negative code that says what went wrong, but the code is compared with zero inside the if and then dropped. FFmpeg's own log does not help, because the function silences it while it works. The cause therefore reaches nobody.

The worst case is the main loop. drain returns a plain bool, and that bool is false in three different situations: the encoder refuses the frame, the muxer refuses a packet, or avcodec_receive_packet returns something other than EAGAIN or EOF. All three set ok to false, and the function then says "encoding failed". If the disk fills up, the muxer is the part that fails, so the text points at the wrong component.

The second gap is in the setup. The results of avcodec_parameters_from_context, av_frame_get_buffer, av_frame_make_writable and av_channel_layout_copy are ignored. The pointers from avformat_new_stream, avcodec_alloc_context3 and av_frame_alloc are used without a check. If a picture buffer cannot be allocated, the next thing that happens is drawing into it, which probably crashes the test program instead of producing a reason.

I start with one small function, describe, which joins the name of a step and the text that av_strerror gives for a result. av_strerror belongs to libavutil, which this code already uses, and it writes a generic message for codes it does not know, so the text after the colon is not empty. The existing phrases stay as the first half of the reason, so a reader who knows "muxer refused the header" still finds it.

Raising the log level would be the cheaper alternative, but I reject it. The level is low because the muxer reports every audio packet of a small movie as a buffer underflow, so the useful line would drown in noise. It would also go to the log and not to error, and callers such as the movie test print error when their expectation fails.

drain has to report which of its three situations occurred, so it takes a std::string& for the reason. I keep the result of av_interleaved_write_frame in its own variable, written, apart from the encoder's result. The loop stops when written is negative, the packet is freed in one place, and the two variables then tell a muxer failure from an encoder failure. EAGAIN and EOF still count as success, exactly as now.

The reason also needs to name the encoder, since video and sound go through the same function. I give Encoder a name as its first member and create the two as "MPEG-1" and "MP2". With the name there, the near-identical setup of the two streams can move into addEncoder and openEncoder. Otherwise each new check would have to be written twice, and the two copies could drift apart.

openEncoder passes nullptr as the codec to avcodec_open2. That is allowed when the context was allocated for a codec, and addEncoder does allocate it that way. The order of the calls is kept: find the encoder, make the stream, make the context, fill in the settings, open, copy the parameters, set the stream time base. The remark about the muxer changing that time base moves along with the assignment it explains.

The frames are freed by hand near the end today, which is why failures in the loop travel through ok instead of returning. With more places that can fail, that scheme becomes fragile. I use a FrameGuard, in the same style as the guard that already closes the file, and allocate both frames before the first check. av_frame_free accepts a null frame, so a movie without sound needs no special case. The ok flag can then go, and each failure returns where it happens.

Inside the loop the picture number is worth having, because paint may draw something different for each picture. failAt adds it in brackets at the end of the reason. For the muxer it marks where the failure surfaced, which can be later than the data that caused it, since output is buffered. The flush and the trailer come after the last picture, so their reasons carry no number.

Take a path in a folder that does not exist. avio_open returns the code for a missing file. Now error becomes "cannot create the file". Afterwards it becomes "cannot create the file: No such file or directory", with the wording after the colon supplied by the platform. A folder without write permission gives "Permission denied" in the same position, so the two cases can be told apart.

Take also a disk that fills up while picture 40 is being encoded, with the write error reaching the muxer at that point. Now the reason is "encoding failed". Afterwards it is "muxer refused a packet from the MPEG-1 encoder: No space left on device (at picture 40)". If the sound packet under that picture hits the error instead, the name in the middle is MP2.

The successful path must stay as it is. The settings, the drawing, the pts values, the order of pictures and sound, and the flush of video before sound are the same, and error is still left alone on success. The signature does not change, so the bench, the demos and the tests compile as before. The one phrase that disappears is "encoding failed"; a caller comparing against that exact text would notice, but the callers I know of only pass the string on, probably for printing.

A test could write to a path inside a missing folder and expect false, with a reason that starts with "cannot create the file: " and has text after it. A second could ask for a channel count that MP2 does not support and expect a reason that starts with "MP2 encoder refused the settings: ". Neither should pin FFmpeg's or the platform's wording. The existing round trip through readFrameNumber already guards the successful path.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -63,36 +64,95 @@
     }
 }
 
+// The step that failed, then FFmpeg's own text for its negative result. FFmpeg's log is silenced
+// while a movie is written, so the cause has to come out here.
+std::string describe(const std::string& step, int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return step + ": " + text;
+}
+
 // The codec context is freed on scope exit; the stream itself belongs to the format context.
 struct Encoder {
+    std::string name;  // what the reason for a failure calls it
     AVCodecContext* context = nullptr;
     AVStream* stream = nullptr;
     ~Encoder() { avcodec_free_context(&context); }
 };
 
+// Finds the encoder and makes its stream and its codec context, ready for the settings. On failure
+// the reason goes to why, as in the two functions below.
+bool addEncoder(AVFormatContext* format, AVCodecID id, Encoder& encoder, std::string& why) {
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec) {
+        why = "no " + encoder.name + " encoder";
+        return false;
+    }
+    encoder.stream = avformat_new_stream(format, nullptr);
+    encoder.context = avcodec_alloc_context3(codec);
+    if (!encoder.stream || !encoder.context) {
+        why = "no memory for the " + encoder.name + " stream";
+        return false;
+    }
+    return true;
+}
+
+// Opens the encoder with the settings in its context and hands them on to its stream.
+bool openEncoder(Encoder& encoder, std::string& why) {
+    // No codec is named here: the context was allocated for one.
+    int result = avcodec_open2(encoder.context, nullptr, nullptr);
+    if (result < 0) {
+        why = describe(encoder.name + " encoder refused the settings", result);
+        return false;
+    }
+    result = avcodec_parameters_from_context(encoder.stream->codecpar, encoder.context);
+    if (result < 0) {
+        why = describe("cannot set up the " + encoder.name + " stream", result);
+        return false;
+    }
+    // The muxer may change the stream time base when it writes the header, which is why drain
+    // rescales each packet.
+    encoder.stream->time_base = encoder.context->time_base;
+    return true;
+}
+
 // Sends one frame, or nullptr to flush, then writes every packet the encoder has ready, rescaled
 // from the codec time base to the stream time base. It succeeds when the encoder asks for more
 // input (EAGAIN) or is fully flushed (EOF); any other result fails.
-bool drain(AVFormatContext* format, Encoder& encoder, const AVFrame* frame) {
-    if (avcodec_send_frame(encoder.context, frame) < 0) return false;
+bool drain(AVFormatContext* format, Encoder& encoder, const AVFrame* frame, std::string& why) {
+    int result = avcodec_send_frame(encoder.context, frame);
+    if (result < 0) {
+        why = describe(encoder.name + (frame ? " encoder refused a frame" : " encoder refused to flush"), result);
+        return false;
+    }
     AVPacket* packet = av_packet_alloc();
-    int result;
-    while ((result = avcodec_receive_packet(encoder.context, packet)) == 0) {
+    if (!packet) {
+        why = "no memory for a packet";
+        return false;
+    }
+    // The muxer's result is kept apart from the encoder's, so that the reason names the right one.
+    int written = 0;
+    while (written >= 0 && (result = avcodec_receive_packet(encoder.context, packet)) == 0) {
         av_packet_rescale_ts(packet, encoder.context->time_base, encoder.stream->time_base);
         packet->stream_index = encoder.stream->index;
-        if (av_interleaved_write_frame(format, packet) < 0) {
-            av_packet_free(&packet);
-            return false;
-        }
+        written = av_interleaved_write_frame(format, packet);
     }
     av_packet_free(&packet);
-    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+    if (written < 0) {
+        why = describe("muxer refused a packet from the " + encoder.name + " encoder", written);
+        return false;
+    }
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+    why = describe(encoder.name + " encoder failed", result);
+    return false;
 }
 
 }  // namespace
 
 bool writeTestMovie(const std::string& path, const TestMovieShape& shape, std::string* error) {
-    auto fail = [&](const char* why) {
+    // The helpers above leave their reason here when they return false.
+    std::string cause;
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
@@ -105,7 +165,8 @@
         ~LevelRestore() { av_log_set_level(level); }
     } restore{previousLevel};
     AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "mpeg", path.c_str()) < 0) return fail("no mpeg muxer");
+    int result = avformat_alloc_output_context2(&format, nullptr, "mpeg", path.c_str());
+    if (result < 0) return fail(describe("no mpeg muxer", result));
     // The guard closes the file if it was opened and frees the context on every return, including
     // the failures after avio_open.
     struct FormatGuard {
@@ -116,11 +177,8 @@
         }
     } guard{format};
 
-    Encoder video;
-    const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-    if (!videoCodec) return fail("no MPEG-1 encoder");
-    video.stream = avformat_new_stream(format, nullptr);
-    video.context = avcodec_alloc_context3(videoCodec);
+    Encoder video{"MPEG-1"};
+    if (!addEncoder(format, AV_CODEC_ID_MPEG1VIDEO, video, cause)) return fail(cause);
     video.context->width = shape.width;
     video.context->height = shape.height;
     // A time base of 1 / fps makes a picture's pts count pictures, so pts = i below.
@@ -133,62 +191,70 @@
     // instead of a bit rate.
     video.context->flags |= AV_CODEC_FLAG_QSCALE;
     video.context->global_quality = FF_QP2LAMBDA * shape.quantiser;
-    if (avcodec_open2(video.context, videoCodec, nullptr) < 0) return fail("MPEG-1 encoder refused the settings");
-    avcodec_parameters_from_context(video.stream->codecpar, video.context);
-    // The muxer may change the stream time base when it writes the header, which is why drain
-    // rescales each packet.
-    video.stream->time_base = video.context->time_base;
-
-    Encoder audio;
+    if (!openEncoder(video, cause)) return fail(cause);
+
+    Encoder audio{"MP2"};
     if (shape.audio) {
-        const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-        if (!audioCodec) return fail("no MP2 encoder");
-        audio.stream = avformat_new_stream(format, nullptr);
-        audio.context = avcodec_alloc_context3(audioCodec);
+        if (!addEncoder(format, AV_CODEC_ID_MP2, audio, cause)) return fail(cause);
         audio.context->sample_rate = shape.sampleRate;
         audio.context->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&audio.context->ch_layout, shape.channels);
         audio.context->bit_rate = shape.audioBitRate;
         // Audio pts counts samples, so sound->pts below is samplesDone.
         audio.context->time_base = AVRational{1, shape.sampleRate};
-        if (avcodec_open2(audio.context, audioCodec, nullptr) < 0) return fail("MP2 encoder refused the settings");
-        avcodec_parameters_from_context(audio.stream->codecpar, audio.context);
-        audio.stream->time_base = audio.context->time_base;
-    }
-    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot create the file");
-    if (avformat_write_header(format, nullptr) < 0) return fail("muxer refused the header");
-
+        if (!openEncoder(audio, cause)) return fail(cause);
+    }
+    result = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0) return fail(describe("cannot create the file", result));
+    result = avformat_write_header(format, nullptr);
+    if (result < 0) return fail(describe("muxer refused the header", result));
+
+    // Frees its frame, which may be null, on every return below.
+    struct FrameGuard {
+        AVFrame* frame;
+        ~FrameGuard() { av_frame_free(&frame); }
+    };
     AVFrame* picture = av_frame_alloc();
+    FrameGuard pictureGuard{picture};
+    // Without audio, sound stays null.
+    AVFrame* sound = shape.audio ? av_frame_alloc() : nullptr;
+    FrameGuard soundGuard{sound};
+    if (!picture || (shape.audio && !sound)) return fail("no memory for the frames");
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = shape.width;
     picture->height = shape.height;
-    av_frame_get_buffer(picture, 0);
-    AVFrame* sound = nullptr;
+    result = av_frame_get_buffer(picture, 0);
+    if (result < 0) return fail(describe("no buffer for the picture", result));
     int64_t samplesDone = 0;
     if (shape.audio) {
-        sound = av_frame_alloc();
         sound->format = AV_SAMPLE_FMT_S16;
         // Each sound frame holds exactly the encoder's frame size of samples.
         sound->nb_samples = audio.context->frame_size;
         sound->sample_rate = shape.sampleRate;
-        av_channel_layout_copy(&sound->ch_layout, &audio.context->ch_layout);
-        av_frame_get_buffer(sound, 0);
-    }
-    bool ok = true;
-    for (int32_t i = 0; i < shape.frames && ok; ++i) {
-        av_frame_make_writable(picture);
+        result = av_channel_layout_copy(&sound->ch_layout, &audio.context->ch_layout);
+        if (result >= 0) result = av_frame_get_buffer(sound, 0);
+        if (result < 0) return fail(describe("no buffer for the sound", result));
+    }
+    // Inside the loop the reason ends with the number of the picture being written.
+    auto failAt = [&](int32_t number, const std::string& why) {
+        return fail(why + " (at picture " + std::to_string(number) + ")");
+    };
+    for (int32_t i = 0; i < shape.frames; ++i) {
+        result = av_frame_make_writable(picture);
+        if (result < 0) return failAt(i, describe("cannot write to the picture buffer", result));
         drawPicture(picture, i);
         if (shape.paint)
             shape.paint(i, picture->data[0], picture->linesize[0], picture->data[1], picture->data[2], picture->linesize[1]);
         picture->pts = i;
         picture->quality = video.context->global_quality;  // the fixed quantiser is taken per picture
-        ok = drain(format, video, picture);
+        if (!drain(format, video, picture, cause)) return failAt(i, cause);
         // Sound up to the end of this picture: the frame's tone.
         const int64_t until = int64_t{i + 1} * shape.sampleRate / shape.fps;
         const double hz = shape.toneHz ? shape.toneHz(i) : 440.0;
         const int32_t channels = shape.channels;
-        while (ok && sound && samplesDone < until) {
-            av_frame_make_writable(sound);
+        while (sound && samplesDone < until) {
+            result = av_frame_make_writable(sound);
+            if (result < 0) return failAt(i, describe("cannot write to the sound buffer", result));
             auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
             for (int s = 0; s < sound->nb_samples; ++s) {
                 const int64_t index = samplesDone + s;
@@ -202,16 +268,15 @@
             }
             sound->pts = samplesDone;
             samplesDone += sound->nb_samples;
-            ok = drain(format, audio, sound);
+            if (!drain(format, audio, sound, cause)) return failAt(i, cause);
         }
     }
-    // Flushing happens only if everything so far succeeded: video first, then audio if there is
-    // any. The trailer is written only after that.
-    ok = ok && drain(format, video, nullptr) && (!sound || drain(format, audio, nullptr));
-    av_frame_free(&picture);
-    av_frame_free(&sound);
-    if (!ok) return fail("encoding failed");
-    if (av_write_trailer(format) < 0) return fail("muxer refused the trailer");
+    // Any failure so far has returned, so both encoders can be flushed: video first, then audio if
+    // there is any. The trailer is written only after that.
+    if (!drain(format, video, nullptr, cause)) return fail(cause);
+    if (sound && !drain(format, audio, nullptr, cause)) return fail(cause);
+    result = av_write_trailer(format);
+    if (result < 0) return fail(describe("muxer refused the trailer", result));
     return true;
 }
 
